AABBf::FromCloud gives a box with NaN corners when the first point of the cloud has a NaN coordinate, although the same coordinate in a later point is ignored. The box should not depend on where such a point stands: NaN coordinates should be ignored in the first point too, and an axis without any number should come out as 0, so that partly invalid clouds still get usable bounds.

FromCloud seeds both corners from the first point through SetCorners, then calls Extend for each later point. Extend lowers a minimum only where the new coordinate is strictly smaller and raises a maximum only where it is strictly larger. Any such comparison with NaN is false, so a NaN in a later point has no effect. A NaN in the seed has the opposite effect: no later coordinate compares smaller or larger than it, so that axis stays NaN to the end. The tolerance for NaN therefore already exists, and only the seed lacks it.

Take the points (NaN, 0, 0), (2, 1, 1) and (4, 3, 3). Today x0 and x1 both stay NaN, while y and z run correctly from 0 to 3. If the first two points trade places, the x range is 2 to 4 and y and z still run from 0 to 3. With the new seed, x starts at 2, the first number on that axis, and the loop raises x1 to 4. Both orders then give the same box.

I choose the seed separately for each axis with a small helper, FirstNumber, placed beside Slab in the unnamed namespace. Skipping the whole point when any coordinate is NaN would be simpler to describe, but it would change results that are fine today: a later point with NaN in x still contributes its y and z. Changing Extend is the other option, but it is also called directly by code that builds boxes step by step. A rule for replacing NaN corners there would reach further than this problem. FromCloud has the whole array at hand, so it is the right place to look ahead for a seed.

An axis can hold no number at all. Leaving NaN there would keep the very result I want to avoid, so the helper returns 0, which matches the zero box that a cloud with count <= 0 gives. The loop can still start at the second point, because any number in the first point is already the seed of its axis. I test with std::isnan and not for finiteness, so infinite coordinates keep counting as they do now. When the first point has no NaN, the helper returns its three coordinates immediately, so the seed is what it is today and the extra cost is three short calls. Only an axis that starts with NaN values needs a longer scan.

A test should pin down the example above in both orders and check that the corners match. It should also cover a first point with NaN in one axis only, whose other two coordinates must still count, and a cloud whose x values are all NaN, which should give x0 and x1 of 0 with the other axes intact. The existing cases for a single point and for a negative count with a null pointer must keep passing. The negative count still never reaches the array, because the helper is called inside the count > 0 branch.

@@ -129,6 +129,17 @@
   t0 = a * (lo - p0);
   t1 = a * (hi - p0);
   if (a < 0) std::swap(t0, t1);
+}
+
+// The first value of one axis of a packed cloud that is not NaN, or 0 (as in the box of an empty
+// cloud) when the axis holds no number. values points at that axis of the first point; the values
+// of the next points follow at a stride of three floats.
+float FirstNumber(int count, const float* values) {
+  for (int n = 0; n < count; ++n) {
+    float v = values[3 * size_t(n)];
+    if (!std::isnan(v)) return v;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -170,11 +181,16 @@
 AABBf AABBf::FromCloud(int count, const float* points) {
   AABBf r;
   if (count > 0) {
-    r.SetCorners({points[0], points[1], points[2]});
+    // Each axis is seeded with its first number, not simply with the first point: a NaN corner
+    // would stay, since no later coordinate compares smaller or larger than NaN. Example: x values
+    // NaN, 2, 4 seed x with 2 and end as [2,4].
+    r.SetCorners({FirstNumber(count, points), FirstNumber(count, points + 1), FirstNumber(count, points + 2)});
+    // The loop starts at the second point, as every number in the first one is already a seed.
     for (int n = 1; n < count; ++n) {
       // Points are packed as x, y, z; the offset is computed in size_t so that 3 * n is not int
       // arithmetic.
       const float* p = points + 3 * size_t(n);
+      // Extend ignores a NaN coordinate and still takes the other coordinates of the point.
       r.Extend({p[0], p[1], p[2]});
     }
   }
